The test that draws one rosette across two monitors checks both pictures against the whole rosette pixel by pixel. It looks at over a million positions and tests for each which monitor shows it, although a passing run has no difference to find. Make this check cheaper, so the test stays quick in slow builds, while it still covers every pixel of both monitors and reports how many differ.

After the spanned steps, the test walks the whole 1824x768 picture, which is 1,400,832 positions. At each one it evaluates the condition for the left monitor and the condition for the right one, then makes two `Pixel` calls for the monitor that shows the position. That is 786,432 positions on the left and 480,000 on the right. The remaining 134,400, the strip above the right monitor where `y` is below 168, are visited for nothing. When the test passes, all this work only adds zeros to `leftDiffers` and `rightDiffers`. Drawing the steps probably costs more in an optimised build, but in an unoptimised or sanitized build a loop of small calls is expensive, and this one can be avoided.

`SoftCanvas` keeps its pixels row by row and hands them out through `Data`, so a row of a monitor's part and the matching stretch of the whole picture are both contiguous. I can compare them with a single `std::equal`, which for plain integers behind pointers probably becomes one memory comparison. Only a row that does not match needs the loop over its pixels. That keeps the failure value as it is today, the number of differing pixels, which says more than a bare yes or no. Comparing `Data` of the two canvases directly, which suits canvases of equal size, does not work here because a part is smaller than the whole.

I put this in a helper, `Differing`, that takes the `PartCanvas` and the whole picture. It reads the offset from the part's own `Left` and `Top` and the extent from its `Pixels`, so the 1024 and 168 no longer have to be repeated in the comparison. The old indexes imply parts of 1024x768 at 0, 0 and of 800x600 at 1024, 168. I still have to check that the two canvases are built with exactly those values, since the coverage now follows from them.

On a passing run the present loop goes through all 1,400,832 positions and arrives at 0 and 0. The new code does 768 row comparisons for the left part and 600 for the right, and returns 0 both times. Suppose instead that one pixel of the right part is wrong, at 5, 10 in its own coordinates, which is 1029, 178 in the whole picture. Today `rightDiffers` becomes 1. With `Differing`, row 10 is compared with the stretch of the whole that starts at index 178 * 1824 + 1024, the comparison fails, the 800 pixels of that row are counted, and the result is again 1.

The helper forms pointers into the whole picture without clipping, so a part must lie inside it. Both parts here do, as they end at 1824 and 768 at the most, and I state the requirement in the comment. `std::equal` needs `<algorithm>`. The two expectations of 0 stay the thing that pins the behaviour down, so no further test is needed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -183,6 +184,23 @@
     return canvas;
 }
 
+// How many pixels of `part` differ from what it shows of `whole`; the part
+// lies inside the whole. A row that matches, as each one should, takes a
+// single comparison; only the rows that do not are counted pixel by pixel.
+size_t Differing(const PartCanvas& part, const SoftCanvas& whole) {
+    const size_t width = static_cast<size_t>(part.Pixels.Width());
+    const size_t wholeWidth = static_cast<size_t>(whole.Width());
+    size_t differs = 0;
+    for (int32_t y = 0; y < part.Pixels.Height(); ++y) {
+        const ColorRef* shown = part.Pixels.Data().data() + static_cast<size_t>(y) * width;
+        const ColorRef* wanted =
+            whole.Data().data() + static_cast<size_t>(part.Top + y) * wholeWidth + static_cast<size_t>(part.Left);
+        if (std::equal(shown, shown + width, wanted)) continue;
+        for (size_t x = 0; x < width; ++x) differs += shown[x] != wanted[x];
+    }
+    return differs;
+}
+
 // Every monitor draws exactly the rosette it would draw alone at its size;
 // one rosette across two monitors is on each the part of the rosette drawn
 // alone at the bounding size; the counter goes on once a step either way.
@@ -206,14 +224,8 @@
     for (int i = 0; i < steps; ++i) spanned.AStep();
     EXPECT_EQ(spanned.Counter(), 200);
     const SoftCanvas whole = Alone(1824, 768, start, steps);
-    size_t leftDiffers = 0, rightDiffers = 0;
-    for (int32_t y = 0; y < 768; ++y)
-        for (int32_t x = 0; x < 1824; ++x) {
-            if (x < 1024) leftDiffers += left.Pixels.Pixel(x, y) != whole.Pixel(x, y);
-            if (x >= 1024 && y >= 168) rightDiffers += right.Pixels.Pixel(x - 1024, y - 168) != whole.Pixel(x, y);
-        }
-    EXPECT_EQ(leftDiffers, 0u);
-    EXPECT_EQ(rightDiffers, 0u);
+    EXPECT_EQ(Differing(left, whole), 0u);
+    EXPECT_EQ(Differing(right, whole), 0u);
 }
 
 // A repaint clears only the view it belongs to, and a rosette that comes
